The RecordHUD fade tests would pass even if dismiss tore the overlay down early, because nothing is checked between the start and the end of the fade. A show during the fade is also not checked for key status or the time text. Both tests should catch these regressions.

The dismiss test checks the overlay window right after `RecordHUD::dismiss()`, advances the clock by the full `RecordHUD::kFadeSeconds`, and then expects everything to be gone. The comment says this happens only after the whole fade, but the assertions cannot tell. `kFadeSeconds` is 0.3, so a teardown scheduled at 0.1 s satisfies every present check: the overlay exists at 0 s and is gone at 0.3 s. With a stop at 0.25 s, that same early teardown fails, because the overlay window, the picture and the label texts are already gone. A correct teardown at 0.3 s passes both before and after the change.

I split the wait inside the existing test and keep its total at `kFadeSeconds`. Waiting a little and then a full `kFadeSeconds` would be simpler, but it would stop showing that the teardown is due by the end of the fade. The split point matters because the clock probably adds up doubles. 0.25 has an exact binary representation, and `kFadeSeconds - 0.25` is computed without rounding, so the two steps should land on the same instant as the single step. Two halves of 0.15 could round differently on a clock that starts at 1000 s.

At 0.25 s I check the parts that teardown is meant to change: the window, key status, the superview, the picture and both label texts. A partial early teardown, such as one that empties only the labels, then fails too. The picture is compared with `firstPicture`, so a replacement during the fade is also caught.

The show-during-fade test has a similar gap after `env.advance(1)`. It checks the window, the alpha, the picture and the hint, but a stale teardown that only hands key status back or empties the time label goes unnoticed. I expect the key window to be the overlay and the time label to read 录音: 0", which is the text a fresh show gives. I do not require the same window object or picture as before the second show, since rebuilding them is legitimate.

@@ -67,8 +67,17 @@
     RecordHUD::dismiss();
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_TRUE(hud->overlayWindow()) << "still there while it fades";
+    // Late in the fade nothing is torn down yet. 0.25 is exact in binary, so the two steps add up
+    // to kFadeSeconds without a rounding error.
+    env.advance(0.25);
+    EXPECT_TRUE(hud->overlayWindow()) << "torn down before the fade ended";
+    EXPECT_EQ(ui::Window::keyWindow(), hud->overlayWindow());
+    EXPECT_EQ(hud->superview(), hud->overlayWindow());
+    EXPECT_EQ(hud->imgView(), firstPicture);
+    EXPECT_EQ(hud->titleLabel()->text(), "离开按钮取消录音");
+    EXPECT_EQ(hud->timeLabel()->text(), "录音: 0\"");
     // Only after the whole fade is the overlay removed and the view emptied.
-    env.advance(RecordHUD::kFadeSeconds);
+    env.advance(RecordHUD::kFadeSeconds - 0.25);
     EXPECT_FALSE(hud->overlayWindow());
     EXPECT_FALSE(hud->superview());
     EXPECT_FALSE(hud->imgView());
@@ -92,6 +101,9 @@
     EXPECT_TRUE(hud->overlayWindow());
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_TRUE(hud->imgView());
+    // No part of the old teardown may run: neither handing the key back nor emptying the labels.
+    EXPECT_EQ(ui::Window::keyWindow(), hud->overlayWindow());
+    EXPECT_EQ(hud->timeLabel()->text(), "录音: 0\"");
     EXPECT_EQ(hud->titleLabel()->text(), "离开按钮取消录音");
 }
 
